When the ring hands over a wrong frame or a cycle report is read torn, these tests print only a count, and such a race seldom repeats on a rerun. The failure should show the first wrong frame or torn report, so that one failing run can be diagnosed.

The ring test compares each frame taken with the low part of its position, `(seen + i) % 30000`, and adds one to `wrong` on a mismatch. The board test does the same with `torn` when any of the other four fields of a `Cycle` differs from `at_ns`. Both then assert that the count is zero, so a failure prints only how many mismatches there were. The position, the frame's value and the fields of the report are gone by then. These failures depend on how two threads interleave, so a second run under a debugger may well show nothing.

I want to keep the first mismatch and print it with the existing assertion. The first one is the most useful, because later ones may only follow from it. An `EXPECT_EQ` inside each loop would also show the values, but one slip in the ring could then print a failure for each frame after it, and the output would bury the start. The counts stay, since one bad frame and thousands of them point to different faults. Plain integers and a copy of the `Cycle` are enough to hold the evidence, so the loops build no text while the other thread is running.

Suppose `seen` is 512, `i` is 3 and the frame taken is 1515. Today `wrong` goes up by one and the failure shows only the final count against 0. With the change it also says that the first wrong frame is at 515, with 1515 instead of 515, so the reader can see that the data is 1000 frames ahead. For a report with `at_ns` 7, `graph_delay_ns` 7, `buffered` 7, `taken` 8 and `ring_taken` 8, `torn` goes up by one today. The new message lists all five values, which shows where the copy switches from one cycle to the next.

The count must still rise on each mismatch while only the first is stored, so the increment and the test for zero belong in the same condition, after the comparison. The expected sample has to be printed modulo 30000, because the position itself runs past that. The initial values of the stored evidence do not matter, since the message is streamed only when the assertion fails. What passes or fails stays the same, including the checks on `backwards` and `ring.taken()`.

@@ -34,15 +34,22 @@
     std::vector<std::int16_t> got(256);
     std::int64_t seen = 0;
     std::int64_t wrong = 0;
+    std::int64_t wrong_at = -1;  // the first wrong frame: its place and what was there
+    std::int16_t wrong_frame = 0;
     while (seen < kFrames) {
         const std::int64_t n = ring.take(got.data(), 256);
         for (std::int64_t i = 0; i < n; ++i) {
-            wrong += got[static_cast<std::size_t>(i)] != static_cast<std::int16_t>((seen + i) % 30000) ? 1 : 0;
+            const std::int16_t frame = got[static_cast<std::size_t>(i)];
+            if (frame != static_cast<std::int16_t>((seen + i) % 30000) && wrong++ == 0) {
+                wrong_at = seen + i;
+                wrong_frame = frame;
+            }
         }
         seen += n;
     }
     writer.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong frame at " << wrong_at << ": " << wrong_frame << " instead of "
+                        << wrong_at % 30000;
     EXPECT_EQ(ring.taken(), kFrames);
 }
 
@@ -64,6 +71,7 @@
         done = true;
     });
     std::int64_t torn = 0;
+    pipewire_timing::Cycle first_torn;
     std::int64_t last = 0;
     std::int64_t backwards = 0;
     while (!done) {
@@ -71,12 +79,17 @@
         if (c.at_ns < 0) {
             continue;  // none yet
         }
-        torn += c.graph_delay_ns != c.at_ns || c.buffered != c.at_ns || c.taken != c.at_ns || c.ring_taken != c.at_ns;
+        if ((c.graph_delay_ns != c.at_ns || c.buffered != c.at_ns || c.taken != c.at_ns || c.ring_taken != c.at_ns) &&
+            torn++ == 0) {
+            first_torn = c;
+        }
         backwards += c.at_ns < last ? 1 : 0;
         last = c.at_ns;
     }
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first torn report: at_ns " << first_torn.at_ns << ", graph_delay_ns "
+                       << first_torn.graph_delay_ns << ", buffered " << first_torn.buffered << ", taken "
+                       << first_torn.taken << ", ring_taken " << first_torn.ring_taken;
     EXPECT_EQ(backwards, 0);
 }
 
